The line batch tests leave two situations unchecked: a batch whose capacity is an odd number of points, and a pen or antialias setting that applies when a full batch draws in the middle of adding a segment. The point list is checked in one long test, which says nothing about refilling an emptied list, growing past a storage block, assigning one list to another or raising a capacity. Please cover these cases, and give fixed lists, growing lists, copies and lists made from arrays a test each, so that a failure names the broken behaviour. Keep the existing checks.

The point list has one test, FixedListsRefuseWhatDoesNotFitAndGrowingOnesTakeExactlyWhatIsNeeded, and its body goes well beyond that name. It starts with a fixed list, moves on to a growing one, copies the growing one, shrinks the copy and finally builds a list from an array. A failure in the array part is therefore reported under a name about fixed and growing lists. That is the first thing I want to change, because the name of a failing test should already say which behaviour is broken.

The second need is coverage. PointList promises that its storage is kept when the list is emptied, that a growing list adds room for exactly the points needed, and that storage comes in whole blocks of kBlockSize points, which is 50. The fixed part stops once the count is 3 and never empties that list. The growing part reaches only 3 points, far below one block. An error in refilling or in crossing a block boundary would pass these checks.

On the batch side, the boundary I care about is an odd capacity. LineBatch counts its capacity in points and stores two per segment, so an odd capacity has one place that no segment can use. The neighbouring test takes capacities 1, 0 and -5, where every segment is dropped. An odd capacity above that must keep working, and it is where a wrong comparison would show: a batch that waits until its count equals the capacity would never see 5 when it holds 4.

A worked example is five segments into a batch of capacity 5. Two segments fill four places, and the third does not fit, so it forces a draw of 4 points. The fifth forces another draw of 4, and the flush draws the last 2. The expected sizes are 4, 4, 2. With capacity 7 three segments fit, so the sizes are 6 and then 4. Capacities 2 and 3 both draw one segment at a time, which gives 2 five times.

I check the draw sizes and, separately, the concatenated points against everything that was added. Sizes alone would pass if a segment were drawn twice and another lost. Points alone would pass if the batch drew too early, for instance after each segment. Together they fix both where the draws fall and that no segment is lost, repeated or reordered. A table of cases with a trace of the capacity keeps this short and still shows which capacity failed.

The other batch gap is what a forced draw uses. The pen is a public member, described as the pen the next draw uses, and modeBit decides the antialias bit while the batch draws. A segment that is only held has not been drawn, so it takes whatever pen is set when the draw happens. That can surprise a caller who changes the pen between two segments, and it deserves an explicit check.

For this I use a port that starts at 0x11, a batch of capacity 2 and the default modeBit, which is false. The first segment is added while the pen is red, then the pen becomes kBlue, and the second addLine forces the draw. The log must hold exactly three calls: the mode set to 0x10, the first segment drawn in blue, and the mode set back to 0x11. Comparing the whole list of calls pins their order and rules out extra ones.

After that I clear the log, set the pen back to red, turn modeBit on and flush. The port keeps its mode when its log is cleared, so it is still at 0x11 and the wanted bit is already set. Only one call should then appear, the second segment in red. This also shows that the forced draw left the second segment, and only that one, in the batch.

I considered checking the forced draw by running every combination of port mode and modeBit through it. That would probably repeat what is already checked for draws made by flush, and one forced case with both mode changes is enough to show that this route handles the bit too. I also considered a derived batch that overrides draw, but that would test the test class more than the collecting logic.

For the fixed list I continue from the state the test already reaches, with three points in three places. I note the address from getPoints, call removeAll, and fill the list again with one point and one line. A fourth point is still refused, the capacity is still 3 and the address is the same. Today the check ends at the count of 3, so a removeAll that released the storage would go unnoticed there.

For growth I add 101 points one by one to a list that starts at capacity 0, written as two blocks plus one so that the intent follows kBlockSize. Each add must succeed, the capacity must end at exactly 101 although storage comes in multiples of 50, and every point must read back as it was added. Using i and -i as coordinates makes each point distinct, so a misplaced one is found.

Splitting the test needs a little setup repeated, because the copy part uses the growing list. I build it the same way, from capacity 1 with the points 1,1 and 2,2 and 3,3, so the checks on the copy keep their values. Once the copy has been shrunk to nothing, the source must still count 3. A shared fixture would save three lines, but it would hide the values that the checks depend on.

Assignment starts from a target that already holds a point at 9,9, so that replacing is really tested. I then empty the source and expect the target to keep its three points, the first being 1,1. Raising its capacity to 5 must keep them and leave room for one more line, which brings the count to 5. I do not check whether assignment carries over the ability to grow, because the interface does not state it.

The array part becomes its own test with its checks untouched. The opening comment says the point list is tested for capacity, copying and shrinking, which no longer describes the layout, so it has to name the four groups instead. Anything that selects the old long test by name would have to follow the new names, which I consider acceptable for a test. The program itself needs no change, since the new expectations follow from the behaviour its interfaces already state.

@@ -3,7 +3,7 @@
  * and mode changes come out. The batch tests make a port with a starting mode, pass it to addLine
  * and flush, and then read the port's log. Points are held back until the batch is full or
  * flushed, so a test has to flush before it can expect the last draw. The point list is tested
- * alone at the end, for capacity, copying and shrinking.
+ * alone at the end, in one test each for fixed lists, growing lists, copies and arrays.
  */
 #include "app/LineBatch.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 const Pen kRed {Pen::kSolid, Colour {255, 0, 0, 255}, 1.f};
+const Pen kBlue {Pen::kSolid, Colour {0, 0, 255, 255}, 3.f};
 
 AutoPtr<GraphicsRecordingPort> makePort (uint32_t mode)
 {
@@ -46,6 +47,68 @@
 	EXPECT_EQ (port->getCall (1), Call::drawLines ({{4, 4}, {5, 5}}, kRed));
 	batch.flush (*port);
 	EXPECT_EQ (port->countCalls (), 2) << "an empty batch draws nothing";
+}
+
+TEST (LineBatch, AnOddCapacityHoldsWholeSegmentsOnly)
+{
+	struct Case
+	{
+		int32_t capacity;
+		// The points of each draw when five segments are added and then flushed.
+		std::vector<size_t> drawn;
+	};
+	// The last place of an odd capacity stays empty, so 3 draws like 2, and 5 holds two segments.
+	const Case cases[] = {
+		{2, {2, 2, 2, 2, 2}},
+		{3, {2, 2, 2, 2, 2}},
+		{5, {4, 4, 2}},
+		{7, {6, 4}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (testing::Message () << c.capacity);
+		auto port = makePort (0);
+		LineBatch batch (c.capacity, kRed);
+		std::vector<Point> added;
+		for (int32_t i = 0; i < 5; i++)
+		{
+			batch.addLine (*port, {i, 0}, {i, 9});
+			added.push_back ({i, 0});
+			added.push_back ({i, 9});
+		}
+		batch.flush (*port);
+		std::vector<size_t> drawn;
+		std::vector<Point> points;
+		for (const Call& call : port->getCalls ())
+		{
+			drawn.push_back (call.points.size ());
+			points.insert (points.end (), call.points.begin (), call.points.end ());
+		}
+		EXPECT_EQ (drawn, c.drawn);
+		EXPECT_EQ (points, added) << "every segment once, in order";
+	}
+}
+
+TEST (LineBatch, ADrawForcedByAFullBatchTakesThePresentPenAndModeBit)
+{
+	auto port = makePort (IGraphicsPort::kAntialias | 0x10);
+	LineBatch batch (2, kRed);
+	batch.addLine (*port, {0, 0}, {1, 1});
+	// The first segment is only held so far, so it is drawn with the pen set now, when the second
+	// addLine forces the draw. The antialias bit is off for that draw alone.
+	batch.pen = kBlue;
+	batch.addLine (*port, {2, 2}, {3, 3});
+	const std::vector<Call> forced = {Call::setMode (0x10), Call::drawLines ({{0, 0}, {1, 1}}, kBlue),
+	                                  Call::setMode (0x11)};
+	EXPECT_EQ (port->getCalls (), forced);
+
+	// The port is back at 0x11, so a draw that wants the bit on sets no mode.
+	port->clear ();
+	batch.pen = kRed;
+	batch.modeBit = true;
+	batch.flush (*port);
+	const std::vector<Call> flushed = {Call::drawLines ({{2, 2}, {3, 3}}, kRed)};
+	EXPECT_EQ (port->getCalls (), flushed);
 }
 
 TEST (LineBatch, BelowTwoPointsEverySegmentIsDropped)
@@ -125,7 +188,7 @@
 	EXPECT_EQ (port->countPoints (), 2000);
 }
 
-TEST (PointList, FixedListsRefuseWhatDoesNotFitAndGrowingOnesTakeExactlyWhatIsNeeded)
+TEST (PointList, FixedListsRefuseWhatDoesNotFitAndAreRefilledInPlace)
 {
 	PointList fixed (3);
 	EXPECT_TRUE (fixed.addLine (0, 0, 1, 1));
@@ -136,6 +199,19 @@
 	EXPECT_FALSE (fixed.addPoint ({8, 8}));
 	EXPECT_EQ (fixed.getCount (), 3);
 
+	// Emptying keeps the capacity and the storage, so the same three places are filled again.
+	const Point* storage = fixed.getPoints ();
+	fixed.removeAll ();
+	EXPECT_EQ (fixed.getCapacity (), 3);
+	EXPECT_EQ (fixed.at (0), (Point {})) << "outside the count";
+	EXPECT_TRUE (fixed.addPoint (4, 4));
+	EXPECT_TRUE (fixed.addLine (5, 5, 6, 6));
+	EXPECT_FALSE (fixed.addPoint (9, 9));
+	EXPECT_EQ (fixed.getPoints (), storage);
+}
+
+TEST (PointList, GrowingListsTakeExactlyWhatIsNeeded)
+{
 	PointList growing (1, true);
 	EXPECT_TRUE (growing.addPoint (1, 1));
 	// The line needs 3 places in all, and the list grows to just that.
@@ -145,6 +221,21 @@
 	EXPECT_EQ (growing.at (3), (Point {})) << "outside the count";
 	EXPECT_EQ (growing.at (-1), (Point {}));
 
+	// Two whole blocks and one point: the storage is enlarged on the way and keeps what it holds.
+	const int32_t total = 2 * PointList::kBlockSize + 1;
+	PointList blocks (0, true);
+	for (int32_t i = 0; i < total; i++)
+		EXPECT_TRUE (blocks.addPoint (i, -i));
+	EXPECT_EQ (blocks.getCapacity (), total);
+	for (int32_t i = 0; i < total; i++)
+		EXPECT_EQ (blocks.at (i), (Point {i, -i}));
+}
+
+TEST (PointList, CopiesHoldTheirOwnPointsAndShrinkingCutsTheCount)
+{
+	PointList growing (1, true);
+	EXPECT_TRUE (growing.addPoint (1, 1));
+	EXPECT_TRUE (growing.addLine (2, 2, 3, 3));
 	PointList copy (growing);
 	EXPECT_EQ (copy.getCount (), 3);
 	EXPECT_TRUE (copy.canGrow ());
@@ -156,7 +247,23 @@
 	copy.setCapacity (0);
 	EXPECT_EQ (copy.getCount (), 0);
 	EXPECT_EQ (copy.getPoints (), nullptr) << "capacity 0 frees the storage";
-
+	EXPECT_EQ (growing.getCount (), 3) << "the copy shrank alone";
+
+	// Assigning replaces what the list held, and a larger capacity keeps it.
+	PointList assigned (1);
+	EXPECT_TRUE (assigned.addPoint (9, 9));
+	assigned = growing;
+	growing.removeAll ();
+	EXPECT_EQ (assigned.getCount (), 3);
+	EXPECT_EQ (assigned.at (0), (Point {1, 1}));
+	assigned.setCapacity (5);
+	EXPECT_TRUE (assigned.addLine (4, 4, 5, 5));
+	EXPECT_EQ (assigned.getCount (), 5);
+	EXPECT_EQ (assigned.at (2), (Point {3, 3}));
+}
+
+TEST (PointList, AListFromAnArrayIsFixedAtItsPoints)
+{
 	const Point some[] = {{1, 2}, {3, 4}};
 	PointList fromArray (some, 2);
 	EXPECT_EQ (fromArray.getCount (), 2);
